A flag that someone writes by hand in the settings file as off, no or 0.0 is read as true today, so a switch meant to be off is silently on. Make boolForKey() read these spellings as false, whatever the case of the two words and however the zero is written as a decimal number. Other text, and values that are not text, must keep their present result.

boolForKey() hands whatever objectForKey() returns straight to QVariant::toBool(). For text, that conversion is narrow: an empty string, "0" and "false" in any letter case give false, and any other string gives true. The store is an INI file, and QSettings gives plain INI values back as strings, so a flag that a person typed into the file meets exactly this rule. The line flag=off therefore arrives as the string "off" and comes out as true, the opposite of what its author meant. The same happens with flag=no. With flag=0.0 the text is a perfectly good zero, yet it also counts as true because it is not the exact string "0".

I want to widen only the reading of text. A small helper, flagFromText(), goes into the anonymous namespace, and boolForKey() calls it when the stored variant's type is QString. The helper compares the text with "no" and "off" without regard to case, then tries QString::toDouble() and treats a successful parse as a flag that is false only for zero. Whatever remains goes to QVariant::toBool() as before. Normalising in setObject() instead would not help, because a value typed into the file never passes through it, and it would also change what is stored.

With the present line, "Off" gives true; with the helper it matches "off" and gives false. The text "0.0" gives true now, whereas toDouble() will read it as 0 and the result will be false. The text "1.5" is true both before and after, since it parses to a number other than zero. The string "false" is neither of the two words nor a number, so it still reaches QVariant::toBool() and stays false, and "yes" stays true by the same route. An empty string does not parse as a number either, so it stays false.

A missing key yields an invalid QVariant, whose type is not QString, so it skips the helper and toBool() still gives false. A real bool or number held in the variant takes the same path as today. I leave an unknown word such as "maybe" as true, because choosing a new meaning for arbitrary text could flip flags that work now. The new reading also applies to the text "off" when code stores it through setObject(), not only to text typed into the file. That is the one difference a program could notice, and the callers I know of use the string, data, list and double getters rather than this one.

A test should pin down "off", "NO" and "0.0" as false, and "yes", "1" and "maybe" as true. It should also cover an absent key and a stored bool of each value. At least one case should write the INI file directly and open a store on it, since that is the situation the feature is for.

@@ -53,6 +53,24 @@
     // thread-safe.
     static StandardStore store;
     return store;
+}
+
+// Reads text as a flag. QVariant alone takes only "", "0" and "false" for false, which would turn
+// a hand-written "off" into true.
+bool flagFromText(const QString &text)
+{
+    constexpr QStringView offWords[] = {u"no", u"off"};
+    for (const QStringView word : offWords) {
+        if (text.compare(word, Qt::CaseInsensitive) == 0)
+            return false;
+    }
+    // A zero counts as false however it is written, "0.0" and "00" included.
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number != 0.0;
+    // Any other text keeps the meaning QVariant gives it.
+    return QVariant(text).toBool();
 }
 
 } // namespace
@@ -163,7 +181,12 @@
 
 bool ZuveroUserDefaults::boolForKey(const QString &key) const
 {
-    return objectForKey(key).toBool();
+    const QVariant value = objectForKey(key);
+    // Plain values read from the INI file arrive as text, so a flag typed there by hand is
+    // handled here; a missing key's invalid variant gives false below.
+    if (value.metaType().id() == QMetaType::QString)
+        return flagFromText(value.toString());
+    return value.toBool();
 }
 
 void ZuveroUserDefaults::setObject(const QVariant &value, const QString &key)
